The normal-depth tests compare the search with the bisection for circular pipes only, although both solvers also take a width and a rectangular shape. A mistake in how the search treats a rectangular channel would go unnoticed. Hold rectangular channels, from narrow to very wide, to the same comparison of depth, pass count and fault, with zero, negative and non-finite widths among the faults. Also check that a rectangular channel's depth carries the requested flow. Circular pipes should keep their present samples. RUNNELEX_DNORM_PIPES should set the count for each shape, and failure reports should state shape and width.

The comparison is sound in form but covers one shape. Both solver calls in the loop pass 0 for the width and kCircular for the shape, and so does the bisection call that the sampler uses to find a stopping depth. The helper flowAt has the same two constants fixed in fAreaW and fPerimW. No sample can therefore reach a rectangular section, whatever count RUNNELEX_DNORM_PIPES asks for.

That matters because the promise on fDnormal is not limited to circles. Its declaration says that it gives the same result, pass count and faults as fDnormalBisection, and both take B and a ShapeCode. Only the circular case is said to be replayed from the flow levels, so a rectangle probably goes straight to the bisection. If so, the likely mistakes are in that routing: a dropped width, a wrong shape code or a pass count that is not filled in.

The cause is that Pipe holds only n, D, S and Q. I give it B and shape, and let flowAt and the solver calls read them from there. Each sample then describes its section completely, and the same lines serve both shapes. A separate struct and a second flow function for rectangles would repeat the geometry calls and could drift from the circular ones.

For the same reason I give PipeSampler a shape instead of writing a second sampler. Its kinds of flow are useful for either section: depths across the bracket, flows on the edge of the tolerance band, extreme sizes and faults. The alternative of mixing both shapes in one stream would shift the random numbers behind the circular samples, and would halve the circular coverage at the same count.

Keeping the circular samples needs some care, because every draw advances rng_. The new width helper returns 0.0 for a circle without calling uniform, and the fault sample calls pick for a width only when shape_ is kRectangle. With the seed still 20270127, the circular test therefore sees the same n, D, S and Q as before, and its B stays 0.

For a rectangle, the width is D times a power of ten between -2 and 2. With D equal to 2, B lies between 0.02 and 200. This covers a slot where the side walls dominate the wetted perimeter as well as a channel where they hardly count. A fixed ratio would exercise only one of these regimes.

The samples near the edges of the search's range replace D after the first width has been drawn, so they need a new width. Take D moved to about 1e50: a width kept from the first D, which is at most 1e3, could not exceed 1e5, and the section would be a meaningless sliver. Drawing B again from the new D keeps the ratio. Even the largest pair, about 3e50 by 3e52, has a product near 1e103, which is far from overflowing a double when flowAt runs outside outcomeOf.

The fault sample assigns a whole new Pipe, so it has to state B and shape as well. If it listed four values, the other two would become zero, and zero is kCircular, so the rectangular run would quietly test circular faults. For a rectangle, the width comes from pick, which can give zero, a negative number, NaN or a power of ten from anywhere between -300 and 300. Those calls run inside outcomeOf, so a fault is compared rather than escaping the test.

The comparison loop moves into expectSameAsBisection, which takes the shape and the seed, with one test per shape. The rules stay as they are: the outcomes must be equal, pass counts must match when the bisection does not fault, and at most ten mismatches are printed in detail. The failure message gains the shape and B, because without them a rectangular case could not be reproduced from the log. The summary line starts with the shape code so that the two runs can be told apart.

Agreement alone is weak evidence for rectangles if both functions probably end in the same code, since a shared mistake would agree with itself. I therefore add a check that starts from a known depth. It computes Q with flowAt, asks fDnormal for the depth, and requires both the flow at that depth and the depth itself to match within twice kNormalTol.

One example is D = 4, B = 4 and a depth of 2. Today that section cannot be expressed: flowAt with D = 4 and y = 2 always describes a half-full circle. With the new fields it describes a square section filled to half its height, and the returned depth has to lie between 1.999996 and 2.000004. The other cases use widths of 0.2 and 160 and depths of 0.04 and 3.6. The deepest, 0.9 D, stays below kNormalTop times D, so the answer is inside the bracket.

The bound on depth follows from the bound on flow. In a rectangle, the area grows in proportion to depth and the hydraulic radius does not shrink, so a relative error in depth is no larger than the relative error in flow, apart from rounding. The solver's tolerance is 1e-06, and the factor of two leaves room for rounding and for dividing by Q. The remaining cost is run time: RUNNELEX_DNORM_PIPES now sets the count per shape, so a long run compares twice as many sections in total, and the comment on pipeCount has to say so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The normal-depth search against the bisection it replays: depth, pass count and fault.
+// The normal-depth search against the bisection, for circular pipes and rectangular channels:
+// depth, pass count and fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,33 +18,38 @@
 using test::CallOutcome;
 using test::outcomeOf;
 
+// A circular pipe or a rectangular channel, and its flow.
 struct Pipe {
     double n, D, S, Q;
+    double B; // the width of a rectangle; 0 for a circular pipe
+    ShapeCode shape;
 };
 
 // The bisection's own flow at depth y.
 double flowAt(const Pipe& p, double y) {
-    const double A = fAreaW(p.D, 0, y, kCircular);
-    return fVmanning(p.n, fRh(A, fPerimW(p.D, 0, y, kCircular)), p.S) * A;
+    const double A = fAreaW(p.D, p.B, y, p.shape);
+    return fVmanning(p.n, fRh(A, fPerimW(p.D, p.B, y, p.shape)), p.S) * A;
 }
 
 // Pipes and flows chosen to break a replay: a flow whose band edge falls on the very midpoint
 // the bisection stops at, flows at the top of the bracket and above it, flows over many decades
-// down to the invert, the edges of the range the search takes, and faults.
+// down to the invert, the edges of the range the search takes, and faults. One sampler gives
+// sections of one shape; rectangles get the same kinds of flow, in widths from D/100 to 100 D.
 class PipeSampler {
 public:
-    explicit PipeSampler(std::uint64_t seed) : rng_(seed) {}
+    PipeSampler(std::uint64_t seed, ShapeCode shape) : rng_(seed), shape_(shape) {}
 
     Pipe next() {
         Pipe p{uniform(0.009, 0.03), std::pow(10.0, uniform(-3, 3)), std::pow(10.0, uniform(-6, 0)),
-               0};
+               0, 0, shape_};
+        p.B = width(p.D);
         const double top = kNormalTop * p.D;
         const unsigned slot = counter_++ % 32;
         if (slot < 8) { // the normal depth anywhere in the bracket
             p.Q = flowAt(p, uniform(1e-4, 1) * top);
         } else if (slot < 16) { // the depth the bisection stops at, ulps off an edge of the band
             p.Q = flowAt(p, uniform(1e-3, 1) * top);
-            const double y = fDnormalBisection(p.n, p.D, 0, kCircular, p.S, p.Q);
+            const double y = fDnormalBisection(p.n, p.D, p.B, p.shape, p.S, p.Q);
             const double edge = bernoulli() ? 1 - kNormalTol : 1 + kNormalTol;
             p.Q = flowAt(p, y) / edge * (1 + ulps() * 0x1p-52);
         } else if (slot < 18) { // the flow at the top, its band edges, and now and then above
@@ -54,6 +60,7 @@
         } else if (slot < 26) { // near the edges of the range the search takes
             const double edge = bernoulli() ? 1e-50 : 1e50;
             p.D = edge * std::pow(10.0, uniform(-0.5, 0.5));
+            p.B = width(p.D);
             p.n = bernoulli() ? p.n : edge * std::pow(10.0, uniform(-0.5, 0.5));
             p.Q = flowAt(p, uniform(1e-3, 1) * kNormalTop * p.D);
         } else if (slot < 31) { // n and S from any decade, flows from far below the top's to above
@@ -62,7 +69,7 @@
             p.Q = std::pow(10.0, uniform(-16, 0.01)) * flowAt(p, top);
         } else { // faults: zero or negative inputs, squares that overflow, not a number
             p = {pick(), std::pow(10.0, uniform(-200, 200)) * (bernoulli() ? 1 : -1), pick(),
-                 pick()};
+                 pick(), shape_ == kRectangle ? pick() : 0.0, shape_};
         }
         return p;
     }
@@ -84,36 +91,69 @@
         }
     }
 
+    // A rectangle's width for the depth D. A circular pipe has none and draws no random number.
+    double width(double D) {
+        return shape_ == kRectangle ? D * std::pow(10.0, uniform(-2, 2)) : 0.0;
+    }
+
     std::mt19937_64 rng_;
+    ShapeCode shape_;
     unsigned counter_ = 0;
 };
 
-// A few thousand pipes in every test run; RUNNELEX_DNORM_PIPES sets the count of a long run.
+// A few thousand sections of each shape in every test run; RUNNELEX_DNORM_PIPES sets the count
+// per shape of a long run.
 long pipeCount() {
     const char* env = std::getenv("RUNNELEX_DNORM_PIPES");
     return env ? std::atol(env) : 3000;
 }
 
-TEST(NormalDepthSearch, SameAsTheBisectionForEveryPipe) {
+// The search and the bisection over sections of one shape: the same outcome and, where the
+// bisection does not fault, the same pass count.
+void expectSameAsBisection(ShapeCode shape, std::uint64_t seed) {
     const long count = pipeCount();
-    PipeSampler pipes(20270127);
+    PipeSampler pipes(seed, shape);
     long faults = 0, mismatches = 0;
     for (long i = 0; i < count; ++i) {
         const Pipe p = pipes.next();
         int fastPasses = -1, slowPasses = -1;
         const CallOutcome fast =
-            outcomeOf([&] { return fDnormal(p.n, p.D, 0, kCircular, p.S, p.Q, &fastPasses); });
+            outcomeOf([&] { return fDnormal(p.n, p.D, p.B, p.shape, p.S, p.Q, &fastPasses); });
         const CallOutcome slow = outcomeOf(
-            [&] { return fDnormalBisection(p.n, p.D, 0, kCircular, p.S, p.Q, &slowPasses); });
+            [&] { return fDnormalBisection(p.n, p.D, p.B, p.shape, p.S, p.Q, &slowPasses); });
         faults += slow.faulted;
         if ((!(fast == slow) || (!slow.faulted && fastPasses != slowPasses)) && ++mismatches <= 10)
-            ADD_FAILURE() << std::hexfloat << "n " << p.n << " D " << p.D << " S " << p.S << " Q "
-                          << p.Q << ": fast " << fast.text() << " in " << fastPasses
-                          << ", bisection " << slow.text() << " in " << slowPasses;
+            ADD_FAILURE() << std::hexfloat << "shape " << p.shape << " n " << p.n << " D " << p.D
+                          << " B " << p.B << " S " << p.S << " Q " << p.Q << ": fast "
+                          << fast.text() << " in " << fastPasses << ", bisection " << slow.text()
+                          << " in " << slowPasses;
     }
     EXPECT_EQ(mismatches, 0);
-    std::printf("%ld pipes compared, %ld of them faulting, %ld mismatches\n", count, faults,
-                mismatches);
+    std::printf("shape %d: %ld pipes compared, %ld of them faulting, %ld mismatches\n", shape,
+                count, faults, mismatches);
+}
+
+TEST(NormalDepthSearch, SameAsTheBisectionForEveryPipe) {
+    expectSameAsBisection(kCircular, 20270127);
+}
+
+TEST(NormalDepthSearch, SameAsTheBisectionForEveryRectangle) {
+    expectSameAsBisection(kRectangle, 20270128);
+}
+
+// The flow of a known depth must lead back to that depth. A rectangle's flow grows at least in
+// proportion to its depth, so the depth is as close as the flow.
+TEST(NormalDepthSearch, RectangleDepthCarriesTheFlow) {
+    for (const double widthRatio : {0.05, 1.0, 40.0}) {
+        for (const double depthRatio : {0.01, 0.5, 0.9}) {
+            Pipe p{0.013, 4.0, 0.002, 0, 4.0 * widthRatio, kRectangle};
+            const double depth = depthRatio * p.D;
+            p.Q = flowAt(p, depth);
+            const double y = fDnormal(p.n, p.D, p.B, p.shape, p.S, p.Q);
+            EXPECT_NEAR(flowAt(p, y) / p.Q, 1, 2 * kNormalTol) << "B " << p.B << " depth " << depth;
+            EXPECT_NEAR(y / depth, 1, 2 * kNormalTol) << "B " << p.B << " depth " << depth;
+        }
+    }
 }
 
 } // namespace
